The engine tests save new patients from two connections at once, but those saves write no audit trail row, although the program stores each change together with its trail row. The tests should show on both engines that simultaneous saves leave one trail row per patient, numbered without gaps and in step with the patient ids. They should also show that a patient and its trail row stay or vanish together when nested transactions commit or are given up, and that writing back a row another workstation has deleted fails without restoring it. Existing checks must stay.

The scenario with two workstations covers half of a real save. Inside its transaction each thread inserts a patient, sets `LastName` and commits. In the program, a change to a patient goes in together with a row of the audit trail, through the same transaction. The trail has its own id, also taken as the next one after the newest row, so two connections compete for it just as they compete for the patient id. Nothing in this scenario puts that second id under contention.

The smallest faithful way to cover it is to call `Audit::add` inside the existing loop, after the `LastName` update and before `t.commit()`. I prefer that to a separate test with its own pair of threads. A separate test would repeat the connecting, joining and failure counting, and it would exercise the trail alone, whereas the interesting property is how the two ids relate within one save.

That relation gives a strong check. The outermost `Transaction` takes the write lock at once, so one workstation holds the lock from reading the next patient id until the commit. No other save can fall between the patient and its trail row. Both sequences start at 1 in a fresh world, so trail row n must describe patient n, whichever thread wrote it.

Take the save that gets patient id 7. Under the present lines it leaves a patient named after its workstation and counter, and the trail stays empty. With the new lines it also leaves a trail row with `AuditID` 7 whose `recordId` is 7. If the trail id were read before the lock was taken, two saves would try to use the same number, and one of them would fail or the sequence would no longer match.

I read the trail back with `Audit::forEachRow`, which visits the rows in `AuditID` order. A counter goes up with each row and is compared with both `row.id` and `row.recordId`, and at the end it must equal `2 * kEach`. This pins the count, the absence of gaps and the pairing in one pass. A plain `count` and `max` would miss a trail row that names the wrong patient.

The connections in the threads are bare `Connection` objects, not the one the world sets up. Trail rows name a user and a workstation, which the connection gets from its who source, so each thread sets one with `setWhoSource`. The lambda captures `name` by reference, which is safe because `name` is a parameter of the thread's function and outlives the connection declared inside it. I do not assert the stored user name, because the trail may keep names in another form and this scenario is about ids.

The second need is nesting. `Transaction` is documented as nesting, with the inner ones as savepoints, and `Audit::add` itself opens a transaction inside the caller's. The opening comment promises transaction rollback, but two outcomes deserve a scenario of their own: an inner part whose writes all succeed and which is then given up, and an inner part that commits while the outer one does not. Both matter because a patient and its trail row must share the same fate in each.

The new scenario uses a small `save` lambda that adds a patient and its trail row, and an `expectRows` lambda that requires both tables to hold the same number of rows. With `save(1)` in the outer part and `save(2)` in an inner part, both tables hold 2 rows. When the inner part leaves its scope without a commit, both must be back at 1. Then `save(3)` runs in a second inner part that commits, the outer part commits, and both tables hold 2.

At that point the surviving patients are 1 and 3, but the largest `AuditID` must be 2. The trail row written for patient 2 is undone, so its number is free again and goes to the row for patient 3. I check this explicitly, because a trail that skipped the number would look as if a row had been taken out, and the count alone would not show it.

The last block of that scenario saves patient 4 in an inner part that commits, inside an outer part that does not. Both tables show 3 rows while the outer transaction is open and 2 afterwards. An engine that treated an inner commit as a real commit would keep the third row. I also check that `transactionDepth()` is 0 at the end, since a depth left too high would turn the next outermost transaction into a savepoint.

The third need is the row that disappears while someone edits it. An updatable `Recordset` is read whole at `Open` and writes back by the row's key, so another workstation can delete the row in between. The engine interface says that an update which finds no row throws. I open both patients, delete patient 1 through a second connection, and confirm that the recordset still holds 2 rows and still reads Doe. Then I set `LastName` to Dorn and expect `Update` to throw `DbError`.

The throw is not enough on its own, because the failed write must not insert the row again either. So the table must still hold exactly 1 patient afterwards. A fresh `Open` for patient 2 then changes Roe to Ross and reads it back, which shows that the failure leaves the connection usable. I assert only the exception type, not its number or text, because the interface promises no particular ones. I also leave out the case of two workstations changing different columns of one row, since which columns `Update` sends is an internal detail that I would have to check first.

Some comments further down point at checks by bare line number: 336, 357 and 422. Inserting scenarios above them shifts every later line, so those numbers would mislead. I replace them with wording that names the check itself, and for the backward move I state the error number 3219 directly. The opening comment gets its list of scenarios brought up to date in the same number of lines, so it shifts nothing below it.

No new include is needed, because the trail, the connection and the recordset are all used here already. The cost is one more nested transaction per save in the threaded scenario, so each workstation holds the write lock slightly longer. I expect that to stay well within what the engines wait for a lock, but it is worth watching on a slow disk. All the new scenarios run through `BothEngines`, so each holds for the embedded file and for the server.

@@ -3,9 +3,9 @@
  * are translated for Postgres. Then the same scenarios run once for each EngineKind through the
  * BothEngines fixture, and each builds a TestWorld, seeds rows through it and reads them back with
  * Recordset, w.scalar or w.count. The scenarios cover write-back rules, exact text and blob round
- * trips, DbError reporting and transaction rollback, two connections saving at once, forward-only
- * streaming, and refusal of new ids at the top of the 64-bit range. One test starts its own server
- * so it can stop and restart it during a session.
+ * trips, DbError reporting, nested and rolled-back transactions, two connections at work at once,
+ * forward-only streaming, and refusal of new ids at the top of the 64-bit range. One test starts
+ * its own server so it can stop and restart it during a session.
  */
 #include <atomic>
 #include <functional>
@@ -298,6 +298,52 @@
     EXPECT_EQ(w.count(QStringLiteral("PatientRecords")), 1);
 }
 
+TEST_P(BothEngines, APatientAndItsTrailRowStandOrFallTogetherInNestedTransactions)
+{
+    TestWorld w(GetParam());
+    const auto save = [&](int id) {
+        w.addPatient(id, QStringLiteral("P%1").arg(id), QStringLiteral("X"));
+        Audit::add(w.db(), {QStringLiteral("Add"), QStringLiteral("PatientRecords"), id, id,
+                            QString()});
+    };
+    const auto expectRows = [&](int rows, const char *when) {
+        EXPECT_EQ(w.count(QStringLiteral("PatientRecords")), rows) << when;
+        EXPECT_EQ(w.count(QStringLiteral("AuditTrail")), rows) << when;
+    };
+    {
+        Transaction outer(w.db());
+        save(1);
+        {
+            // Every statement succeeds here, but the part is given up without a commit.
+            Transaction inner(w.db());
+            save(2);
+            expectRows(2, "inside the inner part");
+        }
+        expectRows(1, "after the inner part was given up");
+        {
+            Transaction inner(w.db());
+            save(3);
+            inner.commit();
+        }
+        outer.commit();
+    }
+    expectRows(2, "after both parts committed");
+    // The trail row of patient 2 is gone, so its number went to the row of patient 3.
+    EXPECT_EQ(w.scalar(QStringLiteral("select max(AuditID) from AuditTrail")).toInt(), 2);
+    {
+        // The commit of an inner part is worth nothing when the outer part is given up.
+        Transaction outer(w.db());
+        {
+            Transaction inner(w.db());
+            save(4);
+            inner.commit();
+        }
+        expectRows(3, "before the outer part was given up");
+    }
+    expectRows(2, "after the outer part was given up");
+    EXPECT_EQ(w.db().transactionDepth(), 0);
+}
+
 TEST_P(BothEngines, TwoWorkstationsSavingNewPatientsAtOnceKeepEveryRow)
 {
     TestWorld w(GetParam());
@@ -311,6 +357,7 @@
         try {
             Connection db;
             db.Open(location, password);
+            db.setWhoSource([&name] { return AuditWho{name, QStringLiteral("Nurse"), name}; });
             for (int i = 0; i < kEach; ++i) {
                 // As the patient editor does: the id is taken inside the save.
                 Transaction t(db);
@@ -323,6 +370,9 @@
                                           "[PatientID]=%2")
                                .arg(name + QString::number(i))
                                .arg(id));
+                // The trail row goes in with the patient, so its id is competed for as well.
+                Audit::add(db, {QStringLiteral("Add"), QStringLiteral("PatientRecords"), id, id,
+                                name + QString::number(i)});
                 t.commit();
             }
         } catch (const DbError &e) {
@@ -345,6 +395,44 @@
               2 * kEach);
     EXPECT_EQ(w.scalar(QStringLiteral("select max(PatientID) from PatientRecords")).toInt(),
               2 * kEach);
+    // A save holds the write lock from taking the patient id to the commit, so trail row n
+    // describes patient n, whichever workstation wrote it.
+    qint64 expected = 0;
+    Audit::forEachRow(w.db(), [&](const Audit::Stored &row) {
+        ++expected;
+        EXPECT_EQ(row.id, expected);
+        EXPECT_EQ(row.recordId.toLongLong(), expected);
+        return true;
+    });
+    EXPECT_EQ(expected, 2 * kEach);
+}
+
+TEST_P(BothEngines, ARowDeletedAtAnotherWorkstationIsNotWrittenBack)
+{
+    TestWorld w(GetParam());
+    w.addPatient(1, QStringLiteral("Doe"), QStringLiteral("Jane"));
+    w.addPatient(2, QStringLiteral("Roe"), QStringLiteral("Rick"));
+    Connection other;
+    other.Open(w.ctx().databaseFile(), w.ctx().databasePassword());
+    Recordset rs;
+    rs.Open(QStringLiteral("select PatientID, LastName from PatientRecords order by PatientID"),
+            w.db());
+    ASSERT_TRUE(rs.updatable());
+    other.Execute(QStringLiteral("delete from PatientRecords where PatientID=1"));
+    // The rows were read whole at Open, so the deleted one is still there to edit.
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Text(QStringLiteral("LastName")), QStringLiteral("Doe"));
+    rs.setValue(QStringLiteral("LastName"), QStringLiteral("Dorn"));
+    EXPECT_THROW(rs.Update(), DbError);
+    rs.Close();
+    // The failed write did not bring the patient back, and the next one works.
+    EXPECT_EQ(w.count(QStringLiteral("PatientRecords")), 1);
+    rs.Open(QStringLiteral("select PatientID, LastName from PatientRecords where PatientID=2"),
+            w.db());
+    rs.setValue(QStringLiteral("LastName"), QStringLiteral("Ross"));
+    rs.Update();
+    EXPECT_EQ(w.scalar(QStringLiteral("select LastName from PatientRecords where PatientID=2")),
+              QStringLiteral("Ross"));
 }
 
 TEST_P(BothEngines, AForwardOnlyRecordsetReadsALongResultInChunksAndLetsGoOfTheDatabase)
@@ -404,8 +492,8 @@
     // After 1500 MoveNext calls from row 1, the cursor sits on id 1501.
     EXPECT_EQ(rs.Value(0).toInt(), 1501);
     try {
-        // Moving backwards on a forward-only cursor must throw DbError with the number checked at
-        // 336.
+        // Moving backwards on a forward-only cursor must throw DbError with the number 3219,
+        // which the catch below checks.
         rs.MovePrevious();
         ADD_FAILURE() << "moved back";
     } catch (const DbError &e) {
@@ -426,7 +514,7 @@
     // Inside a transaction the reading is part of it.
     Transaction t(w.db());
     // The streamed read runs inside the open transaction t. Its 1200 rows are read and the later
-    // write commits with it, as checked at 357.
+    // write commits with it, as the last check of this test shows.
     EXPECT_EQ(rows(QStringLiteral("select PatientID as [Patient ID], LastName from "
                                   "PatientRecords where PatientID <= 1200"),
                    adOpenForwardOnly)
@@ -503,7 +591,7 @@
 
     const Audit::Entry entry{QStringLiteral("Print"), QString(), QVariant(), QVariant(),
                              QStringLiteral("Patient list")};
-    // The first audit row on an empty trail gets AuditID 1, as the min check at 422 confirms.
+    // The first audit row on an empty trail gets AuditID 1, as the min check at the end confirms.
     Audit::add(w.db(), entry);
     w.exec(QStringLiteral("insert into AuditTrail (AuditID, Action) values "
                           "(9223372036854775807, 'Print')"));
